A number pattern that is empty, or that holds none of the characters "0", "#", "," and ".", still rounds the value to a whole number today, and a value that rounds to zero comes out as an empty string. So 2.5 shows as "3" and 0.4 shows as nothing, although no one asked for rounding. Such a pattern should show the number as it is: `FormatFloat` in the same general form as `FloatToStr`, and the decimal functions with every decimal except trailing zeros. Patterns holding any of the four characters must give what they give now.

`NumberPattern::Of` starts from a default `NumberPattern`, and the defaults are zero for `MinWhole`, `MinFraction` and `MaxFraction`. A format with none of the pattern characters gives it nothing to count, so the result is a pattern that shows no decimals and requires no whole digit. `FormatDecimal` then calls `value.Round(p.MaxFraction)` with 0, and the decimals are lost. An absent pattern therefore acts as an instruction to round, which is hardly what an absent pattern means.

Two inputs show the effect. `FormatFloat("", 2.5)` rounds half away from zero to 3 and returns "3". `FormatFloat("", 0.4)` rounds to zero, whose `Whole` is the empty string, and because `MinWhole` is 0 the result is "". The second case is worse than the first, because a real figure turns into a blank. With the new behaviour these calls return "2.5" and "0.4", and `FormatFloat("", 0)` returns "0" instead of "".

The need is practical, because the product manager and the document buffer pass a pattern held in a variable to `FormatFloat`, and the report subtotals do the same with `FormatDecimal`. If one of those patterns is empty, the quantity shown is wrong without any sign of it. Some callers probably test for an empty format themselves and call `FloatToStr`. Their results do not change, and the others no longer depend on such a test.

I want the rule to live in `NumberPattern::Of` and not only in the two functions that take a format string. `AppendFormattedDecimal` receives a pattern that was read earlier, and its contract is to append what `FormatDecimal` returns. Once the pattern is read, an empty format and "#" look the same, since both leave the fields at zero. A check on the string in `FormatDecimal` alone would make the two functions disagree, so the pattern itself has to carry the difference.

The struct is declared in the header, and I do not need a new field there. `MaxFraction` means the decimals shown at most, so the largest `std::size_t` expresses "no limit" in the field's own terms. I name that value `kEveryDecimal`. Setting `MinWhole` to 1 as well gives a leading zero to 0.4 and a visible digit to zero. Any other code that reads `MaxFraction` directly would now meet a very large number for a blank format, so those readers still have to be checked.

That large value rules out the present trimming in `AppendRounded`. It starts `shown` at `p.MaxFraction` and steps down one at a time while `shown` lies beyond the fraction, which would take practically forever from the largest `std::size_t`. I start instead from the smaller of `MaxFraction` and the fraction's length, but never below `MinFraction`. For ordinary patterns the result is the same: positions beyond the fraction were always stepped over down to `MinFraction`, and trailing zeros are still dropped to the same bound. Inside the loop `shown` cannot exceed the fraction's length, so the index stays valid without the extra comparison. The comment above the function describes padding to the maximum first, so I reword it.

Rounding needs care too. I do not want to rely on how `Round` treats an enormous count, so the value is rounded only when its fraction is longer than `MaxFraction`. `AppendFormattedDecimal` already makes the same comparison before it writes a value in place, and a blank pattern always satisfies it there, so that function needs no change. A decimal "12.50" with an empty format gives "13" today and will give "12.5", because `MinFraction` stays 0 and the trailing zero is dropped.

For a double, showing every decimal is not quite right. `FromDouble` yields the shortest digits that read back as the same double, so the sum of 0.1 and 0.2 would appear as "0.30000000000000004". `FloatToStr` limits itself to 15 significant digits and gives "0.3", so `FormatFloat` returns that form for a blank format. Very large and very small doubles then take an exponent, such as "1E20", while `FormatDecimal` keeps plain digits because its input is already exact decimal text. The checks for values that are not finite come first and stay as they are.

`FormatFloat` now needs the pattern before it chooses, and calling `FormatDecimal` afterwards would read the format a second time. I move the shared rounding and writing into a helper, `FormatWith`, that takes a pattern already read. The blank test looks for any of the four characters, so "," and "." alone keep today's whole-number result; they do say something about the form, and changing them would go beyond the need.

Tests should pin down "2.5", "0.4", "0" and a negative value for an empty format, and the sum of 0.1 and 0.2 as "0.3". They should also check that a format of a single blank acts like an empty one, and that `AppendFormattedDecimal` with `NumberPattern::Of("")` matches `FormatDecimal("")` for "12.50". For the reworked trimming, "0.00" with 1.5 must stay "1.50", "0.##" with 1.5 must stay "1.5", and "#" with 0 must stay empty.

@@ -4,11 +4,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace platform::text {
 
+namespace {
+
+// MaxFraction of a pattern that sets no limit: every decimal of the value counts, unrounded.
+constexpr std::size_t kEveryDecimal = std::numeric_limits<std::size_t>::max();
+
+// True when nothing in the format says how to show a number: it is empty, or holds only
+// characters that patterns ignore.
+bool IsBlankFormat(std::string_view format) {
+  return format.find_first_of("0#,.") == std::string_view::npos;
+}
+
+}  // namespace
+
+// A blank format shows the value as it is: at least one whole digit, and the decimals it has.
 NumberPattern NumberPattern::Of(std::string_view format) {
   NumberPattern p;
+  if (IsBlankFormat(format)) {
+    p.MinWhole = 1;
+    p.MaxFraction = kEveryDecimal;
+    return p;
+  }
   bool afterPoint = false;
   bool zeroSeen = false;
   for (char c : format) {
@@ -33,16 +54,16 @@
 
 // The value, already rounded to the pattern's decimals, appended to out: the whole digits led by
 // zeros up to the pattern's least, with a comma before each group of three when asked; then the
-// fraction padded with zeros to the decimals shown at most, less its trailing zeros down to the
-// decimals always shown. Its length is worked out first and the characters written in place.
+// fraction up to the decimals shown at most, without its trailing zeros but padded with zeros to
+// the decimals always shown. Its length is worked out first and the characters written in place.
 void AppendRounded(std::string& out, const NumberPattern& p, const DecimalView& value) {
   const bool minus = value.Negative && !value.IsZero();
   const std::size_t whole = std::max(value.Whole.size(), p.MinWhole);
   const std::size_t zeros = whole - value.Whole.size();
   const std::size_t commas = p.Thousands && whole > 0 ? (whole - 1) / 3 : 0;
-  std::size_t shown = p.MaxFraction;
-  while (shown > p.MinFraction && (shown > value.Fraction.size() || value.Fraction[shown - 1] == '0'))
-    --shown;
+  // Counted from the digits there are: MaxFraction may be kEveryDecimal.
+  std::size_t shown = std::max(p.MinFraction, std::min(p.MaxFraction, value.Fraction.size()));
+  while (shown > p.MinFraction && value.Fraction[shown - 1] == '0') --shown;
   const std::size_t start = out.size();
   out.resize(start + (minus ? 1 : 0) + whole + commas + (shown > 0 ? shown + 1 : 0));
   char* at = out.data() + start;
@@ -56,14 +77,18 @@
   for (std::size_t k = 0; k < shown; ++k) *at++ = k < value.Fraction.size() ? value.Fraction[k] : '0';
 }
 
+// The value by a pattern already read, rounded only when it has more decimals than are shown.
+std::string FormatWith(const NumberPattern& p, DecimalText value) {
+  if (value.Fraction.size() > p.MaxFraction) value.Round(p.MaxFraction);
+  std::string out;
+  AppendRounded(out, p, value.View());
+  return out;
+}
+
 }  // namespace
 
 std::string FormatDecimal(std::string_view format, DecimalText value) {
-  const NumberPattern p = NumberPattern::Of(format);
-  value.Round(p.MaxFraction);
-  std::string out;
-  AppendRounded(out, p, value.View());
-  return out;
+  return FormatWith(NumberPattern::Of(format), std::move(value));
 }
 
 void AppendFormattedDecimal(std::string& out, const NumberPattern& pattern, const DecimalView& value) {
@@ -79,7 +104,11 @@
 std::string FormatFloat(std::string_view format, double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  return FormatDecimal(format, DecimalText::FromDouble(value));
+  const NumberPattern p = NumberPattern::Of(format);
+  // Every decimal of a double would include its binary remainder ("0.30000000000000004" for 0.1
+  // plus 0.2), so a blank format takes the general form, which stops at 15 significant digits.
+  if (p.MaxFraction == kEveryDecimal) return FloatToStr(value);
+  return FormatWith(p, DecimalText::FromDouble(value));
 }
 
 std::string FloatToStr(double value) {
